When a check in the output writer tests finds wrong bytes in the target, the failure says little more than that two byte vectors differ. It does not say where they part or which bytes are there. In the test that runs its cases at one and at four blocks per write, the message also omits the write size and the step, and a target longer than the bytes handed over makes the check itself read out of range. Failures of these target content checks should locate the problem themselves, without weakening what is checked.

These tests judge the writer mainly by what ends up in the target, and they compare it as whole vectors inside `EXPECT_TRUE(... == ...)`. GoogleTest sees only a `bool` there, so a failure prints the expression text, `Actual: false` and `Expected: true`. That is the least helpful report for this code, because the offset of the first wrong byte usually shows what kind of fault it is: a block written at the wrong offset, a lost tail, or a retry that started in the wrong place.

The step loop has a second gap. It runs each case once for every value of `per_write`, but its messages end in `c.name` alone. A failure at one block per write therefore reads the same as a failure at four, and no message says which step of the case was being checked. The size check gives a hint through its expected number, but the content check gives none.

The third weakness is in how that loop builds its expected bytes. It takes `all.begin() + (long)target.size()` as the end of the range, which is valid only while the target is no longer than `all`. If the writer ever put too much in the target, the range would run past the end of `all`, and that is undefined behaviour. The test might crash or compare garbage in exactly the situation it should explain.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. GoogleTest does print containers, but it cuts them off after a small number of elements, so two targets of 100,000 bytes that differ at offset 65,536 would show the same leading elements. Printing everything would be worse, since a target here can hold several blocks of 65,536 bytes. What helps is the first difference and a short window after it.

So I add a predicate to the fixture, `SameBytes`, which returns a `::testing::AssertionResult`. It sits next to `Pattern`, since both serve the fixture's tests. It first uses the same `==` on the vectors, so it passes and fails on exactly the inputs that the plain comparison did. Only after a mismatch does it look for the first offset where the two sides part. It reports both sizes, that offset, the same offset as a block number and a position within the block, and up to eight bytes of each side from there.

Take a first step of 100,000 bytes at one block per write, followed by the final call. `Pattern` gets seed 0, because `all` is still empty, so the bytes from offset 65,536 on are 5, 12, 19, 26, 33, 40, 47 and 54. Suppose a faulty writer put the start of the first block there a second time. Today the check prints `false` and the case name. With `SameBytes` it says that 100000 bytes are expected and 100000 are there, that the first difference is at offset 65536 (block 1, byte 0), and that the target holds 0 7 14 21 28 35 42 49 instead. A block written from the wrong place in memory is then the obvious suspect.

One vector may also be a prefix of the other, which is what a lost tail looks like. In the test of a block that fails twice, the expected target is 65536 + 32768 bytes. If the half block were missing, the target would have 65,536 bytes, and the scan would stop at offset 65536 because the actual side has run out. `BytesFrom` then returns "the end" for that side rather than indexing beyond it, while the expected side shows eight values. An empty vector is covered by the same condition, with the offset at 0.

For the step loop I limit the expected range with `std::min(all.size(), target.size())`. While the target is no longer than `all`, the range is the same as before. When the target is longer, the expected side is the whole of `all`, the sizes differ, and `SameBytes` fails with the offset where the surplus begins. The check is therefore not loosened: an oversized target is still an error, and it is now reported reliably. The cast to `long` stays, since the iterator arithmetic already uses it.

The bytes alone do not always explain a failure, because the writer keeps state between calls. A target that is too short may mean that full blocks are still waiting, that the writer refers to handed bytes without having copied them, or that it has given up after a failed retry. `OutputBlock` records all of this in `due`, `direct_length`, `retrying` and `gave_up`. I put these together with the fill, the offsets and the platform's write count in `BlockState`, which only reads and returns text. The step loop and the content checks of the three smaller tests attach it to their messages.

In the step loop, the label becomes the case name, the number of blocks per write, the step counted from 1, and the block state taken right after the call. The check on the number of writes comes after the steps, so it uses the label without a step. In the comparison of batched runs with the run of one block at a time, `how` already names the failure setup, the batch size and whether the bytes were copied or referred to. There I only swap the comparison and drop the two sizes from its message, because `SameBytes` states them itself.

I leave that batched comparison without a block state. Its neighbouring checks already compare the recorded fields one by one and print both values when they differ. By the time of the comparison `OutputBlock` has probably been reset by the fixture's teardown as well, so reading it there would be misleading.

Nothing in the writer changes, and every expected value stays as it is, so tests that pass today should go on passing. The extra cost on a passing run is small: the vectors are compared once as before, and the step loop builds one short string per step. `std::min` needs `<algorithm>`, and I include `<string>` directly as well, since the helpers return `std::string`. The new text can be checked by temporarily altering one expected byte and reading the message, which should name that byte's offset.

@@ -2,6 +2,8 @@
 // blocks at consecutive aligned offsets, the final flush, bounded retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/report.h"
@@ -43,6 +45,39 @@
     for (size_t k = 0; k < n; k++) b[k] = (uint8_t)(k * 7 + seed + k / 251);
     return b;
   }
+  // Up to eight bytes of b from offset `at` on, as decimal numbers; "the end" when b stops there.
+  static std::string BytesFrom(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "the end";
+    std::string text;
+    for (size_t k = at; k < b.size() && k < at + 8; k++) {
+      if (k > at) text += ' ';
+      text += std::to_string(b[k]);
+    }
+    return text;
+  }
+  // Succeeds when both hold the same bytes. A failure tells both sizes, the first offset where they
+  // part (also as a block number and a place in that block) and the bytes of each from there.
+  static ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << " (block " << at / ChunkSize << ", byte "
+           << at % ChunkSize << "): expected " << BytesFrom(expected, at) << ", got " << BytesFrom(actual, at);
+  }
+  // What the writer holds and has done so far, for the message of a failed check.
+  static std::string BlockState() {
+    return "fill " + std::to_string(OutputBlock.fill) + ", due " + std::to_string(OutputBlock.due) +
+           ", direct_length " + std::to_string(OutputBlock.direct_length) +
+           ", output_offset " + std::to_string(OutputBlock.output_offset) +
+           ", handed " + std::to_string(OutputBlock.handed) +
+           ", landed " + std::to_string(OutputBlock.landed) +
+           ", writes " + std::to_string(MemCount().writes) +
+           (OutputBlock.any_failed ? ", any_failed" : "") +
+           (OutputBlock.retrying ? ", retrying" : "") +
+           (OutputBlock.gave_up ? ", gave_up" : "");
+  }
 };
 
 TEST_F(Writer, BlocksAreWrittenWhenFullAndTheRestAtTheFinalCall) {
@@ -73,25 +108,30 @@
       BlocksPerWrite = per_write;
       Bytes all;
       int writes = 0;
+      int step = 0;
+      const std::string name = std::string(c.name) + ", " + std::to_string(per_write) + " per write";
       for (const Step& s : c.steps) {
         // Seeding with the count so far makes each piece differ from the one before it.
         Bytes piece = Pattern(s.n, (uint8_t)all.size());
         all.insert(all.end(), piece.begin(), piece.end());
         WriteToTarget(piece.data(), (uint32_t)s.n, s.final);
         Bytes target = MemGet("dst");
-        EXPECT_EQ(per_write == 1 ? s.target_after : s.batched_after, target.size()) << c.name;
-        EXPECT_TRUE(Bytes(all.begin(), all.begin() + (long)target.size()) == target) << c.name;
+        const std::string how = name + ", step " + std::to_string(++step) + ": " + BlockState();
+        EXPECT_EQ(per_write == 1 ? s.target_after : s.batched_after, target.size()) << how;
+        // A target longer than what was handed over is compared with all of it, and so fails.
+        const size_t written = std::min(all.size(), target.size());
+        EXPECT_TRUE(SameBytes(Bytes(all.begin(), all.begin() + (long)written), target)) << how;
         // What the target lacks is exactly what the block still holds, and output_offset counts
         // the bytes already written.
-        EXPECT_EQ(all.size() - target.size(), OutputBlock.fill) << c.name;
-        EXPECT_EQ((int64_t)target.size(), OutputBlock.output_offset) << c.name;
+        EXPECT_EQ(all.size() - target.size(), OutputBlock.fill) << how;
+        EXPECT_EQ((int64_t)target.size(), OutputBlock.output_offset) << how;
         writes = MemCount().writes;
       }
       // Full blocks go out per_write to a write, the rest in one final write.
       size_t total = all.size(), batch = per_write * ChunkSize;
       // Worked: five blocks at four per write are 327,680 / 262,144 = 1 full write plus 1 for the
       // remaining block, 2 writes; at one per write they are 5 writes with no remainder.
-      EXPECT_EQ((int)(total / batch + (total % batch != 0)), writes) << c.name;
+      EXPECT_EQ((int)(total / batch + (total % batch != 0)), writes) << name;
       TearDown();
     }
   }
@@ -110,7 +150,7 @@
   // The final call while not copying still flushes the 1,000 bytes taken earlier but adds none of
   // the new 70,000.
   EXPECT_EQ(0, WriteToTarget(data.data(), 70000, true));  // only what the block holds
-  EXPECT_TRUE(Bytes(data.begin(), data.begin() + 1000) == MemGet("dst"));
+  EXPECT_TRUE(SameBytes(Bytes(data.begin(), data.begin() + 1000), MemGet("dst"))) << BlockState();
   RunState.ListOnly = true;
   RunState.Copying = true;
   // In list-only mode the call returns 1 and the target keeps its 1,000 bytes.
@@ -140,7 +180,7 @@
   EXPECT_EQ(writes + 1, MemCount().writes);
   EXPECT_EQ(line + line, MemConsole());
   // The target keeps the first block and the half of the second that reached it.
-  EXPECT_TRUE(Bytes(data.begin(), data.begin() + 65536 + 32768) == MemGet("dst"));
+  EXPECT_TRUE(SameBytes(Bytes(data.begin(), data.begin() + 65536 + 32768), MemGet("dst"))) << BlockState();
   EXPECT_TRUE(OutputBlock.any_failed);
 }
 
@@ -156,7 +196,7 @@
   // The final call retries the kept block from offset 0, writing over the half already there, then
   // the last 500 bytes follow in order.
   WriteToTarget(data.data() + 65536, 500, true);
-  EXPECT_TRUE(data == MemGet("dst"));
+  EXPECT_TRUE(SameBytes(data, MemGet("dst"))) << BlockState();
   EXPECT_EQ("Can't write block at offset 0 error 28\n", MemConsole());
   // any_failed stays set although the retry succeeded.
   EXPECT_TRUE(OutputBlock.any_failed);
@@ -275,7 +315,7 @@
         End many = run(ops, f, per_write, refer);
         std::string how = name + " " + std::to_string(per_write) + (refer ? " referred" : " copied");
         EXPECT_EQ(one.console, many.console) << how;
-        EXPECT_TRUE(one.target == many.target) << how << ": " << one.target.size() << " / " << many.target.size();
+        EXPECT_TRUE(SameBytes(one.target, many.target)) << how;
         EXPECT_EQ(one.output_offset, many.output_offset) << how;
         EXPECT_EQ(one.handed, many.handed) << how;
         EXPECT_EQ(one.landed, many.landed) << how;
